Replacing a document's content is not safe against failure. NewMovie and TakeContentFrom destroy the present scenes before the new ones are in place, so an exception halfway leaves the user with neither movie. LoadFile and SaveFile turn the path into a name only after the content is replaced or the file is written. A path with no narrow text form therefore reports a failure for work already done, and not as an ArchiveError. When any of these replacements fails, the document should keep its scenes, selection and name, and an unusable path should raise ArchiveError before the file is touched.

Three operations here replace what a document holds: NewMovie, TakeContentFrom and, through the latter, LoadFile. The first two begin with DeleteAllChildren and only then do the work that can fail. From that moment the old scenes are gone, whatever happens next. LoadFile already reads into a separate document for exactly this reason, so the intent is clear, but the protection ends as soon as the read has succeeded.

In TakeContentFrom, the steps after the deletion are not harmless. GetSelectionIndexes returns a vector, SetSelectionIndexes probably builds another one inside the base class, and GetName and SetName copy strings. Each of these can run out of memory. It is rare, but the cost is a document without its old scenes, and without a complete set of new ones either. NewMovie has the same shape: it deletes, clears the name and then constructs a scene, which is the most expensive step of the three.

The more practical problem is the path. AbsolutePath carries a comment saying that naming never throws, and that is not true. The error_code overload of absolute covers a failure to resolve the path, but string() converts to the narrow encoding. On Windows that conversion throws a std::system_error when the path has a character the encoding cannot express. LoadFile calls AbsolutePath after TakeContentFrom, and SaveFile calls it after SaveObjectToFile, so both fail when their real work is already finished.

Take a document with two scenes and a valid movie file whose path holds such a character. Under the present lines, LoadObjectFromFile succeeds, TakeContentFrom destroys the two scenes and moves the loaded ones in, and then AbsolutePath throws. The caller is told that the load failed, yet the document holds the new movie under the name that was stored in the file. Under the new lines, AbsolutePath runs first and throws, nothing is read, and the two scenes, the selection and the name are what they were.

The exception type matters too. The class documents ArchiveError as what a failed load or save raises, and the editor probably catches just that. So AbsolutePath now catches std::system_error around the conversion and throws an ArchiveError with the cause FileError, keeping the text of the original exception in the message. The fallback to the given path when ec is set stays, and only the false half of its comment goes.

I consider substituting some other text when the conversion fails, for example a UTF-8 form. The name of a document is an ordinary string that other code probably turns back into a path, and a name in a different encoding could then point at the wrong file. Refusing early is the honest answer. It does mean that SaveFile no longer writes a file for such a path, where today it writes the file and then throws. In both cases the caller sees a failure; now the disk agrees with it.

For the scenes themselves, I want the old ones kept until the new ones are complete. A small class in the anonymous namespace, ContentRollback, does this. Its constructor records the selection as indexes, empties the selection and swaps the child list into its own. Unless Commit is called, its destructor swaps the list back and reapplies the indexes. Swapping std::list moves no elements and allocates nothing, so the step that has to work during a failure does not depend on memory.

The selection has to be emptied before each swap, because a Position is an iterator to a child and would otherwise name a child that is no longer in the document's list. Recording indexes instead of positions fits the interface the base class already offers, and TakeContentFrom uses the same pair of calls. Reapplying the indexes could in theory throw as well, and a destructor must not let that escape. It is therefore caught there: the scenes are back, and in that extreme case only the selection is lost.

The alternative is to reorder the statements and leave out the class. That works for the name and for reading the other selection, but SetSelectionIndexes can only run once the new children are in the list, and InsertScene in NewMovie adds to the live document. Both need the old list to be out of the way and still recoverable. With a try block, the same recovery code would stand in two functions, so a shared object with a destructor is the smaller solution.

ContentRollback does not restore the name, and its comment says so. Instead, both users change the name as the last step that can throw. If SetName fails, the old name is probably still there, since assigning to a string either succeeds or leaves it alone. After that, TakeContentFrom only copies two coordinates, four colour channels and a frame rate, and empties the other name, so Commit can stand directly behind SetName.

In LoadFile, the name now goes onto the loaded document before the transfer. Today the document is named twice, first with the name stored in the file and then with the absolute path, and a failure between the two leaves the wrong one. With loaded.SetName(name) in front of TakeContentFrom, the scenes and the final name arrive together, and the end result of a successful load is the same. SaveFile still sets the name after the write, so the file keeps the name from before the save.

On the ordinary route nothing should differ. Suppose other has three scenes, the selection index 2 and the name "x", and this document has two scenes. Before and after, this document ends with the three scenes, index 2 selected and the name "x", while other is empty and nameless. NewMovie still produces "Scene 1", because the list is empty when InsertScene counts the children. The one difference is that the old scenes are destroyed at the end of the function and not at its start, so they live alongside the new ones for a moment.

One limit I accept on purpose. When TakeContentFrom fails after the splice, this document is restored, but the scenes taken from other are destroyed and not handed back. The undo history and the JSON reader pass documents called restored and loaded, which are probably temporaries, so nothing of value is lost. The comment states that other may be left empty, so that nobody relies on more. The early return for &other == this stays, and its comment now gives the reason that fits the new order.

Tests should pin down the results that can be checked everywhere: NewMovie on a document with several scenes gives one selected "Scene 1" and an empty name, and TakeContentFrom moves scenes, selection and name and leaves the source empty. A load of a missing file should keep scenes, selection and name. On Windows, a path with a character outside the narrow encoding should raise ArchiveError from LoadFile with the document unchanged, and from SaveFile with no file created. The memory failures need a failing allocator, which I would leave to a separate check.

@@ -3,12 +3,15 @@
  * naming and appending scenes, totalling their frames for the SWF header and exporting each in
  * order. Serialize handles the base object's data first, then a version byte, then size, frame
  * rate and the colour by value. A file is loaded into a separate document and moved over only
- * after the whole read succeeded; the name becomes the absolute path only after a load or save
- * completes.
+ * after the whole read succeeded. Whatever replaces the content keeps the old scenes aside until
+ * the new ones are in place, so a replacement that throws leaves this document as it was. The
+ * absolute path is formed before the file is touched, and becomes the name only when the load or
+ * save completes.
  */
 #include "model/CDocObj.h"
 
 #include "model/Archive.h"
+#include "model/ArchiveError.h"
 #include "model/CSceneObj.h"
 #include "swf/CSwfShape.h"
 #include "swf/CSwfWriter.h"
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +30,44 @@
 namespace {
 
 constexpr double kSizeTolerance = 1e-10;
+
+// Sets the children and the selection of a document aside, leaving it empty, while new content is
+// put in place. Commit gives the old children up; without it the destructor puts them back and
+// destroys whatever was added meanwhile. The name is not covered: users of this class change it
+// as their last step that can throw.
+class ContentRollback {
+public:
+    explicit ContentRollback(CTavroObj& doc) : doc_(doc), selection_(doc.GetSelectionIndexes()) {
+        SwapChildren();
+    }
+    ContentRollback(const ContentRollback&) = delete;
+    ContentRollback& operator=(const ContentRollback&) = delete;
+
+    ~ContentRollback() {
+        if (committed_)
+            return;
+        SwapChildren();
+        try {
+            doc_.SetSelectionIndexes(selection_);
+        } catch (...) {
+            // The children are back; only the selection is lost, and a destructor must not throw.
+        }
+    }
+
+    void Commit() { committed_ = true; }
+
+private:
+    // Swapping lists allocates nothing, so it also works while a failure is being handled.
+    void SwapChildren() {
+        doc_.SelectPosition({}); // its positions would otherwise name children it no longer has
+        children_.swap(doc_.GetChildList());
+    }
+
+    CTavroObj& doc_;
+    const std::vector<int> selection_;
+    CTavroObj::ChildList children_;
+    bool committed_ = false;
+};
 
 // Children that are not scenes are skipped.
 std::vector<CSceneObj*> Scenes(CTavroObj& doc) {
@@ -41,9 +83,14 @@
 std::string AbsolutePath(const std::filesystem::path& path) {
     std::error_code ec;
     std::filesystem::path full = std::filesystem::absolute(path, ec);
-    // If the absolute path cannot be formed, the given path is normalized instead, so naming never
-    // throws.
-    return (ec ? path : full).lexically_normal().string();
+    try {
+        // If the absolute path cannot be formed, the given path is normalized instead.
+        return (ec ? path : full).lexically_normal().string();
+    } catch (const std::system_error& e) {
+        // The path holds a character that the narrow encoding cannot express.
+        throw ArchiveError(ArchiveError::Cause::FileError,
+                           std::string("the file path cannot be used as a name: ") + e.what());
+    }
 }
 
 } // namespace
@@ -89,9 +136,12 @@
 }
 
 CSceneObj& CDocObj::NewMovie() {
-    DeleteAllChildren();
+    // The old scenes are destroyed only once the new one exists and is selected.
+    ContentRollback old(*this);
+    CSceneObj& scene = InsertScene();
     SetName("");
-    return InsertScene();
+    old.Commit();
+    return scene;
 }
 
 CSceneObj& CDocObj::InsertScene() {
@@ -126,19 +176,25 @@
 }
 
 void CDocObj::TakeContentFrom(CDocObj& other) {
-    // Without this guard, DeleteAllChildren would destroy the very content being taken.
+    // Without this guard, the very content being taken would be set aside and destroyed as the old
+    // one.
     if (&other == this)
         return;
-    DeleteAllChildren();
-    // The selection is saved before other's positions are cleared, then applied to the spliced
-    // children.
+    // The name and the selection are copied before anything moves. The selection is applied to the
+    // spliced children once other's positions are cleared.
+    const std::string name = other.GetName();
     const std::vector<int> selection = other.GetSelectionIndexes();
+    // If a step below throws, this document gets its old scenes and selection back; other may be
+    // left empty.
+    ContentRollback old(*this);
     other.SelectPosition({}); // its positions would otherwise name children it no longer has
     GetChildList().splice(GetChildList().end(), other.GetChildList());
     SetSelectionIndexes(selection);
     // The spliced children still name other as their parent until this reset.
     SetParentOfChildren(this);
-    SetName(other.GetName());
+    // The last step that can throw; what follows only copies numbers and empties a string.
+    SetName(name);
+    old.Commit();
     other.SetName("");
     movieSize_ = other.movieSize_;
     backgroundColor_ = other.backgroundColor_;
@@ -146,19 +202,24 @@
 }
 
 void CDocObj::LoadFile(const std::filesystem::path& path) {
+    // A path that cannot serve as a name fails here, before anything is read or replaced.
+    const std::string name = AbsolutePath(path);
     // Reading into a separate document leaves this one unchanged when LoadObjectFromFile throws.
     CDocObj loaded;
     LoadObjectFromFile(path, loaded);
+    // This replaces the name read from the file, so that the scenes and the final name are taken
+    // over together.
+    loaded.SetName(name);
     TakeContentFrom(loaded);
-    // This replaces the name taken over from the file.
-    SetName(AbsolutePath(path));
 }
 
 void CDocObj::SaveFile(const std::filesystem::path& path) {
+    // A path that cannot serve as a name fails here, before the file is written.
+    const std::string name = AbsolutePath(path);
     SaveObjectToFile(path, *this);
     // The name is set only after the write, so the file keeps the name from before the save, and a
     // failed save leaves the name unchanged.
-    SetName(AbsolutePath(path));
+    SetName(name);
 }
 
 } // namespace tavro
